In the chart of accounts editor, the "Compte" and "Libellé" fields are built by the same steps written out twice, and their places in the row are set further down, away from where they are created. Have that common construction stated once, so that the two fields cannot drift apart and what is particular to each stands out. The window must look and behave exactly as before.

The constructor of TPlan builds two captioned text fields by hand. For each one it creates a QLabel, creates a QLineEdit and gives the edit its object name. Only after both fields and m_send exist does a separate run of addWidget calls put everything into the fields layout. The common steps are therefore written twice, and each field is described in two places. The stretch of 1 that lets m_label take the spare width, for example, is set well below the line that creates m_label. The locals numberCaption and labelCaption exist only to carry the captions down to that run of calls.

I want a small file-local function, addField, that takes the row, the parent, the caption, the object name and a stretch. It puts the caption in the row, then creates, names and adds the line edit, and returns it. The members m_number and m_label keep the returned pointers. A function in an unnamed namespace suits this because the work needs nothing private from TPlan, so the class declaration stays as it is. The stretch defaults to 0, which is also what QHBoxLayout::addWidget uses when no stretch is given.

I leave the validators, the maximum length and the fixed width in the constructor. The number field accepts digits only, is limited to Chart::kNumberLength and is 70 pixels wide, while the label field only takes a Cp1252Validator. Passing those settings through addField would give it parameters that one of the two callers ignores. A loop over a table of field descriptions would have the same problem, and it would be heavier than two calls.

The order of creation and insertion has to survive, because it decides the default Tab order and the layout. Today the children are created as number caption, m_number, label caption, m_label, m_send. The row holds them in that same order, at indexes 0 to 4. With addField, the call for "Compte" and "Edit1" fills indexes 0 and 1 with stretch 0, and the call for "Libellé" and "Edit2" fills indexes 2 and 3, with stretch 1 on the edit. m_send is still created after both fields and still lands at index 4. One difference in sequence is that the validators, the maximum length and the width are now set once the edits are already in the row. That is harmless, since the layout reads size constraints when it is activated, not when a widget is inserted.

Because the result is meant to be identical, a test should pin down what the construction promises. Looking up "Edit1" and "Edit2" by object name should give the same objects as numberEdit() and labelEdit(). The number field should still have a maximum length of Chart::kNumberLength and a fixed width of 70, and only the label field should grow when the window is widened. It is also worth checking that Tab still moves from the number to the label.

@@ -21,6 +21,22 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a caption and its text field to the end of the row; both are children of parent. The
+// stretch is the field's, the caption never grows.
+QLineEdit *addField(QHBoxLayout *row, QWidget *parent, const QString &caption, const QString &name,
+                    int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, parent));
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    row->addWidget(field, stretch);
+    return field;
+}
+
+} // namespace
 
 TPlan::TPlan(QWidget *parent) : QDialog(parent)
 {
@@ -37,22 +53,14 @@
     layout->addWidget(panel.frame);
 
     auto *fields = new QHBoxLayout;
-    auto *numberCaption = new QLabel(QStringLiteral("Compte"), this);
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("Edit1"));
+    m_number = addField(fields, this, QStringLiteral("Compte"), QStringLiteral("Edit1"));
     m_number->setMaxLength(Chart::kNumberLength);
     // Only digits, and at most Chart::kNumberLength of them.
     m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_number));
     m_number->setFixedWidth(70);
-    auto *labelCaption = new QLabel(QStringLiteral("Libellé"), this);
-    m_label = new QLineEdit(this);
-    m_label->setObjectName(QStringLiteral("Edit2"));
+    m_label = addField(fields, this, QStringLiteral("Libellé"), QStringLiteral("Edit2"), 1);
     m_label->setValidator(new Cp1252Validator(m_label));
     m_send = panelButton(this, "SpeedButton1", QStringLiteral("Valider"), QStyle::SP_DialogApplyButton);
-    fields->addWidget(numberCaption);
-    fields->addWidget(m_number);
-    fields->addWidget(labelCaption);
-    fields->addWidget(m_label, 1);
     fields->addWidget(m_send);
     layout->addLayout(fields);
 
